The harness can only let the page run for a fixed time with `wait:MS` before the next step. A test of something that settles asynchronously must guess that time: too short makes it flaky, too long slows the run.

Add a step `until:SOURCE` that holds back the following steps until SOURCE returns a truthy value in the page, then prints `RESULT true`. If that does not happen within a limit, print a `harnessError` result, with the last error if the final check failed, and carry on. The limit is 5000 ms unless `--timeout MS` sets it; an invalid value is a usage error.

The steps the harness offers today are `js:`, `reload`, `shot:` and `wait:`. The only one that does nothing but give the page time is `wait:MS`, which passes the number to `g_timeout_add` and goes on when the timer fires, whatever state the page is in by then. A test that needs a list to be filled or a class to appear therefore has to encode a guess about the speed of the machine.

A caller can work around this by writing a polling loop inside a `js:` step, because its source is an async function body. Each test then carries its own loop and its own limit, and a loop without a limit holds up the whole run. Such a loop also lives inside the page, so it probably dies if the page navigates while it waits. Waiting for a condition is the harness's job, so I want it as a step of its own.

I drive the polling from the native side. `checkCondition` runs the source once, `conditionDone` looks at the outcome, and if the condition does not hold yet, `checkConditionLater` starts another check after 50 ms. Each check is a fresh call into whatever document the view holds at that moment. If a check fails because the document goes away under it, the next one simply asks the new document.

The alternative is a single script that loops in the page. It needs fewer native callbacks, but it ties the wait to one document. A shorter alternative is to extend `wait:` so that it accepts either a number or source text, but that makes the meaning of a step depend on what its argument looks like. A separate `until:` prefix leaves the `wait:` branch exactly as it is.

Checks must not overlap, since a condition may have side effects or may itself await something. The next timer is only set in `conditionDone`, so a check has always finished before another is scheduled. The interval of 50 ms is short next to the default limit of 5000 ms, and it leaves the page idle for most of the wait.

A condition can also return a promise that never settles, for example when it awaits an event that does not come. Checking the clock in the completion callback is useless in that case, because the callback is never reached. I therefore race the source against a `setTimeout` that resolves to false after the milliseconds left. The timer is cleared as soon as the race is decided, so checks that settle quickly leave no pile of timers in the page. This covers asynchronous waiting only: a source that spins in a synchronous loop still blocks the page.

The helper names in the wrapper need some care, because the source should see the page's globals. If `timer` and `limit` were declared beside the function that holds the source, they would shadow page globals of the same names. I put them inside a nested function that receives the running promise as `checked`, so the source has only `run` in its surrounding scope.

The page side gives back one of two kinds of value: a boolean for a condition that was evaluated, or a string for one that threw. `conditionDone` can tell them apart with `jsc_value_is_string`. I print only `RESULT true` on success and not the value itself, because conditions often return an element or another object with no useful JSON form. A test that wants data can read it in a following `js:` step.

An exception does not end the wait. While a page is starting up, a source such as `return player.ready` may well throw because `player` does not exist yet, and that is just another way of not being ready. The cost is that a source with a syntax error is retried until the limit as well. To make that easy to diagnose, the failure result carries `lastError` when the final check failed. A check that merely returns something falsy leaves `lastError` out, so an error from early in the wait does not mislead anyone.

The error text has to be proper JSON, since the lines after `RESULT` are meant to be parsed and engine messages can contain quotes. For a string from the page, `jsc_value_to_json` does the quoting. For a `GError` message I add a small helper, `jsonString`, which sends the text through a JSC value in the same way, so I do not have to write an escaper by hand.

Take the step `until:return document.querySelector('li')`. Under the present lines no prefix matches, so the last branch prints `RESULT {"harnessError":"unknown step"}`. Under the new lines the first check gets null while the list is empty, `Boolean` turns it into false, and another check follows 50 ms later. Once an `li` exists the check gives true, the harness prints `RESULT true`, and `runNext` starts the next step.

Now take `--timeout 200` with `until:return missing.ready`, where `missing` is never defined. At present `--timeout` and `200` both land in `harness.steps` and are treated as two steps of their own. With the new lines they set `timeoutMs` to 200, and every check throws. The step ends with `RESULT {"harnessError":"condition not met within 200 ms","lastError":...}`, where `lastError` holds the engine's message as a JSON string. The last check may start slightly after the limit, because the 50 ms pause is not shortened, so the step can overrun by about that much.

I parse the limit more strictly than `--size`, which goes through `sscanf`. With `%d`, a value such as `5s` would quietly become 5 ms, and every condition that needs seconds to come true would then seem to fail. `strtol` with a check of the end pointer rejects that, and negative or oversized numbers are rejected too. The harness prints a message and returns 2, the status already used when the URL is missing. Zero stays valid and means a single check. If `--timeout` is the last argument it falls through to the steps, because the condition also requires a following argument, as it does for `--size`.

A test should pin down a condition that is true at once, one that becomes true after a page timer, one that stays false, one that throws at first and then holds, and one whose promise never settles. In each case there should be exactly one `RESULT` line for the step, and the following step should still run. It is also worth checking that an error message containing quotes still gives a line that parses as JSON, and that `--timeout 5s` exits with status 2 before any window opens.

@@ -3,15 +3,19 @@
 // the page sends (and the folder browser answers from a fixed table), so the
 // page is tested against the contract, not against the program.
 //
-//   page-harness URL [--size WxH] STEP...
+//   page-harness URL [--size WxH] [--timeout MS] STEP...
 //   STEP: js:SOURCE    run SOURCE as an async function body, print "RESULT <json>"
 //         reload       reload the page and wait for it
 //         shot:PATH    save a snapshot of the view as PNG
 //         wait:MS      let the page run
+//         until:SOURCE run SOURCE as an async function body again and again until it returns a
+//                      truthy value, print "RESULT true"; when --timeout (5000 ms by default)
+//                      runs out first, print a harnessError result and go on
 // Every message the page posts is printed as "MESSAGE <handler> <json>".
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,10 @@
   WebKitWebView* view = nullptr;
   // True from the start so that the first page load starts the steps; a reload step sets it again.
   bool waitingForLoad = true;
+  // How long one until step may wait for its condition.
+  int timeoutMs = 5000;
+  // When the running until step gives up, on the clock of g_get_monotonic_time (microseconds).
+  gint64 deadline = 0;
 };
 
 // A value with no JSON form, such as undefined, gives a null string and prints as null. Flushing
@@ -145,6 +153,89 @@
   }
   std::fflush(stdout);
   runNext(h);
+}
+
+// Pause between two checks of an until step: short enough not to slow a test down, long enough to
+// leave the page idle for most of the wait.
+constexpr guint untilIntervalMs = 50;
+
+// Encodes text as a JSON string, quotes included, since engine messages may hold quotes themselves.
+std::string jsonString(const char* text) {
+  JSCContext* context = jsc_context_new();
+  JSCValue* value = jsc_value_new_string(context, text);
+  char* json = jsc_value_to_json(value, 0);
+  std::string quoted = json ? json : "null";
+  g_free(json);
+  g_object_unref(value);
+  g_object_unref(context);
+  return quoted;
+}
+
+// Declared early because a check and its completion callback lead to each other.
+void checkCondition(Harness* h);
+
+gboolean checkConditionLater(gpointer data) {
+  checkCondition(static_cast<Harness*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends one check of an until step. The page answers with a boolean, or with a string when the
+// source threw. A throw or a failed call counts as "not yet", because the page may still be
+// starting up or may be loading another document.
+void conditionDone(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* h = static_cast<Harness*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  bool met = false;
+  // JSON text of this check's error; stays empty when the source ran and was merely falsy.
+  std::string lastError;
+  if (!value) {
+    lastError = jsonString(error ? error->message : "unknown");
+    g_clear_error(&error);
+  } else {
+    if (jsc_value_is_string(value)) {
+      char* json = jsc_value_to_json(value, 0);
+      lastError = json ? json : "null";
+      g_free(json);
+    } else {
+      met = jsc_value_to_boolean(value);
+    }
+    g_object_unref(value);
+  }
+  // The next check is set up only after this one has ended, so checks never overlap.
+  if (!met && g_get_monotonic_time() < h->deadline) {
+    g_timeout_add(untilIntervalMs, checkConditionLater, h);
+    return;
+  }
+  if (met) {
+    std::printf("RESULT true\n");
+  } else {
+    std::printf("RESULT {\"harnessError\":\"condition not met within %d ms\"%s%s}\n", h->timeoutMs,
+                lastError.empty() ? "" : ",\"lastError\":", lastError.c_str());
+  }
+  std::fflush(stdout);
+  runNext(h);
+}
+
+// Runs the source of the current until step once. The race against a timer keeps a promise that
+// never settles from holding the step beyond its limit.
+void checkCondition(Harness* h) {
+  // runNext has already moved past this step, hence the - 1; substr(6) drops "until:".
+  const std::string source = h->steps[h->next - 1].substr(6);
+  const gint64 left = std::max<gint64>(0, (h->deadline - g_get_monotonic_time()) / 1000);
+  // The helper names sit in a function of their own, so that they do not hide page globals from
+  // the source.
+  std::string body = "const run = async () => {\n" + source +
+                     "\n};\n"
+                     "return await ((checked) => {\n"
+                     "  let timer;\n"
+                     "  const limit = new Promise((resolve) => { timer = setTimeout(resolve, " + std::to_string(left) + ", false); });\n"
+                     "  return Promise.race([checked, limit])\n"
+                     "    .then(Boolean, (e) => String(e && e.message || e))\n"
+                     "    .finally(() => clearTimeout(timer));\n"
+                     "})(run());";
+  // As for a js step, the null world name selects the page's own script world.
+  webkit_web_view_call_async_javascript_function(h->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, conditionDone, h);
 }
 
 // Starts one step and returns to the main loop; the step's completion callback calls this again,
@@ -175,6 +266,10 @@
   } else if (step.rfind("shot:", 0) == 0) {
     // Only the visible region is captured, so the window size decides what the PNG shows.
     webkit_web_view_get_snapshot(h->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotDone, h);
+  } else if (step.rfind("until:", 0) == 0) {
+    // The limit counts from here, so every until step gets the full time.
+    h->deadline = g_get_monotonic_time() + static_cast<gint64>(h->timeoutMs) * 1000;
+    checkCondition(h);
   } else if (step.rfind("wait:", 0) == 0) {
     g_timeout_add(static_cast<guint>(std::atoi(step.c_str() + 5)), runNextLater, h);
   } else {
@@ -243,7 +338,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page-harness URL [--size WxH] STEP...\n");
+    std::fprintf(stderr, "usage: page-harness URL [--size WxH] [--timeout MS] STEP...\n");
     return 2;
   }
   Harness harness;
@@ -255,6 +350,17 @@
     if (arg == "--size" && i + 1 < argc) {
       // "800x600" sets both numbers; "800" alone changes the width and keeps the height of 704.
       std::sscanf(argv[++i], "%dx%d", &harness.width, &harness.height);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      // Applies to every until step, wherever it stands among them. The whole argument has to be a
+      // number: reading "5s" as 5 ms would make each condition look unmet. 0 means a single check.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) {
+        std::fprintf(stderr, "page-harness: --timeout needs a number of milliseconds, not \"%s\"\n", text);
+        return 2;
+      }
+      harness.timeoutMs = static_cast<int>(value);
     } else {
       harness.steps.push_back(arg);
     }
